Several HTTP client tests name requests by the literal numbers 1 and 2, although `fetch` has just answered the real number, and the POST test builds the same JSON by string concatenation three times. The numbering is therefore assumed and never checked. Nothing covers two requests open at once, and the size bound test never looks at the body that is allowed through. The tests should use the number they were given, check the numbering explicitly, show that requests open together keep their own bodies, and confirm that a response exactly at the bound arrives whole.

The client works in three steps. `fetch` answers a number, `fetch_send` runs the request with that number, and `fetch_read_body` gives the body out. The tests treat that number in two ways. The POST test reads it into `rid` and then concatenates `{"rid": ...}` around it for each later call. The redirect, bound and trust tests drop the answer and write `{"rid": 1}` or `{"rid": 2}` by hand, and the opening comment accepts that because each test has its own `Services`.

The weakness is that the literals hide an assumption inside checks about something else. If numbering started elsewhere, the redirect test would stop at a refused `fetch_send`, and the bound test would compare the text of an unrelated error with `response body exceeds 1000 bytes`. Both failures would point at the wrong subject. The start at 1 deserves one explicit check, and the other tests should simply pass on what `fetch` answered.

There is also a real gap in coverage. The bound test does make two requests before sending either, but it only asks whether the first succeeds and whether the second is refused. It would still pass if the body of the first were cut short or empty. No test here sends two successful requests and then reads both bodies, so a mix-up between stored answers would go unnoticed. `ShellServices` keeps its requests in a map keyed by number, and this is the behaviour the page relies on when several requests overlap.

I add three small helpers next to `settings_for`. `rid_args` builds the arguments for a number, `fetch_rid` makes a GET request and returns its number, and `body_of` takes a body out. I do not go further and write one helper that performs all three steps, because these tests need to stop between the steps. The redirect test inspects the status after `fetch_send`, the bound test expects `fetch_send` itself to refuse, and the new case has to hold two requests open together.

`rid_args` still goes through `args_of` and `Json::parse` instead of assigning the `int64_t` to a member. The JSON library stores a parsed non-negative integer as unsigned, while an assigned `int64_t` becomes a signed value. I do not know whether the service distinguishes the two, and the tests should not start depending on it. For `rid` equal to 1 the parsed text is `{"rid": 1}`, exactly what the literals say today. The URL has no such difference, so `fetch_rid` can set it as an ordinary string member.

`fetch_rid` and `body_of` return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` with the error sentence and then return a harmless value: 0 for the number, which is never given out because numbering begins at 1, or an empty string for the body. A refusal in either helper still fails the test with its reason. The test may run a few lines further than it does under the present `ASSERT_TRUE`, but it cannot pass. The POST test keeps its own `fetch` call, since it needs a method, headers and raw body bytes that the GET helper does not take.

In the bound test the limit is 1000 bytes and the two URLs ask for 1000 and 1001. At present the request for 1000 only has to succeed at `fetch_send`. With the new lines its body is also read and must have size 1000, so a client that truncated at the limit and reported success would now fail. The request for 1001 must still be refused with `response body exceeds 1000 bytes`, now addressed through `over_bound` instead of a literal 2. The path names suggest that the server sends as many bytes as the number says, and the existing comment about 1000 passing and 1001 being refused agrees with that.

The new case uses the same two URLs under the default bound, so both should succeed. `fetch` must answer 1 and then 2, which turns the old assumption into a check. The request log must still be empty at that point, because `fetch` only checks a request and does not run it. I then send number 2 before number 1, and the log must show `veskar.test/big/1001` followed by `veskar.test/big/1000`.

The reversed order matters for the bodies. If answers were filed by arrival, number 1 would come back with 1001 bytes, and the size check of 1000 would catch it. After body 1 is taken, asking for it again must give `unknown request 1`, the same wording the POST test already expects for its own number. Number 2 must then still give 1001 bytes, which shows that finishing one request leaves the other alone. Different sizes are enough to tell the bodies apart, so I need not assume anything about their contents.

The remaining checks keep their meaning. The POST body is still compared byte for byte, a second read is still refused, the redirect must still answer 302 with only `veskar.test/redirect` in the log, and the trust test still expects the `http request failed: ` prefix. The opening comment has to change with this, because its remark about tests writing numbers out as literals would no longer describe how requests are named.

@@ -2,8 +2,8 @@
  * Exercises the HTTP client calls of ShellServices against a loopback server. The path has three
  * steps: fetch checks the request and answers a number, fetch_send uses that number to run it and
  * answers status and headers, and fetch_read_body gives the body out once. Each test starts its
- * own server and its own Services, so request numbers begin at 1 every time and some tests write
- * them out as literals.
+ * own server and its own Services, so request numbers begin at 1 every time. The tests pass on the
+ * number that fetch answers; one test checks the numbering itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   return settings;
 }
 
+// The arguments of fetch_send and fetch_read_body: a request's number, parsed as args_of does.
+CommandArgs rid_args(int64_t rid) {
+  return args_of(("{\"rid\": " + std::to_string(rid) + "}").c_str());
+}
+
+// Makes a GET request for |url| and answers its number. A refusal fails the test and answers 0,
+// which no request has.
+int64_t fetch_rid(Services& s, const std::string& url) {
+  CommandArgs args;
+  args.object["url"] = url;
+  testing::Answer made = s.call("plugin:http|fetch", args);
+  EXPECT_TRUE(made.ok()) << made.error();
+  return made.ok() ? made.json().get<int64_t>() : 0;
+}
+
+// Takes the body of a sent request. A refusal fails the test and answers an empty body.
+std::string body_of(Services& s, int64_t rid) {
+  testing::Answer read = s.call("plugin:http|fetch_read_body", rid_args(rid));
+  EXPECT_TRUE(read.ok()) << read.error();
+  return read.ok() ? std::get<RawBytes>(*read.answer).data : std::string();
+}
+
 TEST(HttpClient, TheSupportPostArrivesByteForByteAndStatusAndBodyComeBack) {
   LoopbackHttps server;
   Services s(settings_for(server));
@@ -41,7 +63,7 @@
   testing::Answer made = s.call("plugin:http|fetch", args);
   ASSERT_TRUE(made.ok()) << made.error();
   int64_t rid = made.json().get<int64_t>();
-  testing::Answer sent = s.call("plugin:http|fetch_send", args_of(("{\"rid\": " + std::to_string(rid) + "}").c_str()));
+  testing::Answer sent = s.call("plugin:http|fetch_send", rid_args(rid));
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(sent.json()["status"], 201);
   // Starts false so that a missing header fails the test just as a wrong value does.
@@ -49,21 +71,16 @@
   for (const auto& h : sent.json()["headers"])
     if (h[0] == "X-Request-Content-Type") saw_type = h[1] == "application/json";
   EXPECT_TRUE(saw_type);
-  testing::Answer read =
-      s.call("plugin:http|fetch_read_body", args_of(("{\"rid\": " + std::to_string(rid) + "}").c_str()));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(std::get<RawBytes>(*read.answer).data, body);
+  EXPECT_EQ(body_of(s, rid), body);
   // The body was handed over once; the request is gone.
-  EXPECT_EQ(s.call("plugin:http|fetch_read_body", args_of(("{\"rid\": " + std::to_string(rid) + "}").c_str())).error(),
-            "unknown request " + std::to_string(rid));
+  EXPECT_EQ(s.call("plugin:http|fetch_read_body", rid_args(rid)).error(), "unknown request " + std::to_string(rid));
 }
 
 TEST(HttpClient, ARedirectToAnotherHostIsNotFollowed) {
   LoopbackHttps server;
   Services s(settings_for(server));
-  testing::Answer made = s.call("plugin:http|fetch", args_of(R"({"url": "https://veskar.test/redirect"})"));
-  ASSERT_TRUE(made.ok()) << made.error();
-  testing::Answer sent = s.call("plugin:http|fetch_send", args_of(R"({"rid": 1})"));
+  int64_t rid = fetch_rid(s, "https://veskar.test/redirect");
+  testing::Answer sent = s.call("plugin:http|fetch_send", rid_args(rid));
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(sent.json()["status"], 302);
   EXPECT_EQ(server.requests(), "veskar.test/redirect\n");  // other.test never asked
@@ -74,10 +91,29 @@
   // The bound is inclusive: 1000 bytes pass and 1001 are refused. The refusal comes from
   // fetch_send, since fetch succeeds for both.
   Services s(settings_for(server, 1000));
-  ASSERT_TRUE(s.call("plugin:http|fetch", args_of(R"({"url": "https://veskar.test/big/1000"})")).ok());
-  ASSERT_TRUE(s.call("plugin:http|fetch", args_of(R"({"url": "https://veskar.test/big/1001"})")).ok());
-  EXPECT_TRUE(s.call("plugin:http|fetch_send", args_of(R"({"rid": 1})")).ok());
-  EXPECT_EQ(s.call("plugin:http|fetch_send", args_of(R"({"rid": 2})")).error(), "response body exceeds 1000 bytes");
+  int64_t at_bound = fetch_rid(s, "https://veskar.test/big/1000");
+  int64_t over_bound = fetch_rid(s, "https://veskar.test/big/1001");
+  EXPECT_TRUE(s.call("plugin:http|fetch_send", rid_args(at_bound)).ok());
+  EXPECT_EQ(body_of(s, at_bound).size(), 1000u);  // whole, not cut at the bound
+  EXPECT_EQ(s.call("plugin:http|fetch_send", rid_args(over_bound)).error(), "response body exceeds 1000 bytes");
+}
+
+TEST(HttpClient, RequestsOpenTogetherKeepTheirOwnNumberAndBody) {
+  LoopbackHttps server;
+  Services s(settings_for(server));
+  int64_t first = fetch_rid(s, "https://veskar.test/big/1000");
+  int64_t second = fetch_rid(s, "https://veskar.test/big/1001");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(server.requests(), "");  // fetch alone asks nothing of the server
+  // Sent in the opposite order, so that answers filed by arrival would show the wrong sizes.
+  ASSERT_TRUE(s.call("plugin:http|fetch_send", rid_args(second)).ok());
+  ASSERT_TRUE(s.call("plugin:http|fetch_send", rid_args(first)).ok());
+  EXPECT_EQ(server.requests(), "veskar.test/big/1001\nveskar.test/big/1000\n");
+  EXPECT_EQ(body_of(s, first).size(), 1000u);
+  // Giving out one body ends that request alone.
+  EXPECT_EQ(s.call("plugin:http|fetch_read_body", rid_args(first)).error(), "unknown request 1");
+  EXPECT_EQ(body_of(s, second).size(), 1001u);
 }
 
 TEST(HttpClient, TheServerMustProveItIsTheHost) {
@@ -85,8 +121,8 @@
   ShellServiceSettings settings = settings_for(server);
   settings.http_trust.extra_ca_pem.clear();  // the system's roots do not know it
   Services s(settings);
-  ASSERT_TRUE(s.call("plugin:http|fetch", args_of(R"({"url": "https://veskar.test/status/204"})")).ok());
-  EXPECT_EQ(s.call("plugin:http|fetch_send", args_of(R"({"rid": 1})")).error().rfind("http request failed: ", 0), 0u);
+  int64_t rid = fetch_rid(s, "https://veskar.test/status/204");
+  EXPECT_EQ(s.call("plugin:http|fetch_send", rid_args(rid)).error().rfind("http request failed: ", 0), 0u);
   // The connection itself still reaches the server, as connect_to is unchanged. The empty log
   // shows that no request line was sent once the certificate was rejected.
   EXPECT_EQ(server.requests(), "");
